The receipt benchmark measures one size only, an order of 50 goods lines, so its figure cannot show how much of a receipt's cost is fixed and how much grows with the goods. Let the caller give one or more numbers of goods lines, from 1 to 400, after the file name, and get one result line per number; without them it stays at 50. An empty file name should mean the temporary file. An unusable number should stop the run with a message. The sizes must be comparable, so one uncounted receipt should precede the counted rounds of each size.

The benchmark builds its receipt in `fiftyLineReceipt`, whose loop runs from 1 to 50, and the result text says "50-line receipt to PDF" as a fixed string. The arguments cover the rounds and the output file, so the size of the order is not something a caller can choose.

That matters because a single size gives a single number. If a 50-line receipt takes some number of milliseconds, I cannot tell whether the time goes into opening the printer and drawing the head and foot, or into the goods lines. Those two call for different work. With results for 10, 50 and 200 lines next to each other, the growth from one size to the next is the cost of the lines, and what remains is fixed.

I want the sizes as further positional arguments, because rounds and file are already positional and read straight from `argv`. A named option through a command line parser would mean a second way of passing things in a very small tool. It could also treat a negative rounds value as an option, whereas today `std::max(1, std::atoi(argv[1]))` turns it into one round. Everything up to the second argument therefore keeps its place.

The drawback of positions is that a caller who wants sizes must pass something for the file. An empty name is the natural way to say "no file", but at present any second argument goes straight to `setOutputFileName`, even an empty one. I make an empty name choose the same temporary file as a missing one. So `bench_receipt 20 "" 10 200` runs 20 counted rounds of each size and leaves nothing behind once the temporary directory is removed.

The page is the part that is easy to forget. `newPrinter` sets 80 by 600 mm, which for 50 lines is 12 mm per goods line, head and foot included. A 200-line receipt on that page would probably run off the end or spill onto further pages, and either would distort the comparison. I therefore let the target know the line count and take the larger of 600 mm and 12 mm per line. For 10 lines that is still 600 mm, for 50 it is exactly 600 mm as now, and for 200 it is 2400 mm. Whether the drawing code that receives the printer also adjusts the page itself still has to be checked, but a page that is long enough should do no harm in that case.

The page length also sets the upper limit. A PDF page is conventionally at most 200 inches long, which is 5080 mm. At 12 mm per line, 400 lines need 4800 mm and stay under that. I prefer a round limit with a stated reason to accepting any number and producing a file that some viewers refuse to show properly, since looking at the file is the reason for naming one.

For a bad size I do not follow the lenient treatment of the rounds. If "2oo" were silently read as 2, or 0 were raised to 1, the result line would describe a receipt the caller never asked for. `QString::toInt` with its `ok` flag rejects any text that is not wholly a number, and a range check rejects any number outside 1 to 400, so "2oo", "0" and "401" all end the run with a message on `stderr` and exit code 1, before anything is printed. One consequence is that a third argument, which is ignored today, now has to be a valid size.

The next question is whether the sizes can be compared fairly. The present loop counts every round, including the very first receipt of the process. That one probably carries one-off work such as loading glyphs from the font. With one size this only raises the mean a little, but with several it would fall entirely on whichever size comes first. I print one extra receipt at the start of each size and leave its time out. Suppose the first receipt took 60 ms and the next three took 20 ms each. With three rounds, the present loop counts 60, 20 and 20 and reports a mean of about 33.3 ms, while the new one prints four receipts, counts the last three and reports 20.0 ms. The best is 20.0 ms either way.

I considered a single warm-up before all sizes, which would save a few receipts. Doing it per size is simpler, because the extra round lives in the same loop and uses the same page, and it also absorbs whatever is new to that size, such as item names with digits not drawn before. The division by `rounds` remains right because exactly `rounds` receipts are added to `total`. A plain run's mean can come out lower than before for this reason, so it should not be set against means noted earlier.

The result line keeps its wording, with the number in front now coming from the size. A run without sizes still prints "50-line receipt to PDF: best ... ms, mean ... ms over 20 receipts", so anything that reads that line keeps working. With several sizes there is one such line per size, in the order given, written as soon as that size is done. I do not add a computed cost per line: two result lines give it by one subtraction and one division, and the reader can pick which sizes to compare.

Since every size writes to the same file, a named file ends up holding a receipt of the last size given. That follows from how the target already overwrites its output each round, and it is easy to state in the usage text. Writing one file per size would mean inventing names from the caller's file name, which I do not think is worth it here.

To check this I would run the tool with no arguments and expect one 50-line result over 20 receipts. Then `1 out.pdf 10 400` should give two result lines and leave a 400-line receipt in `out.pdf`, which I would open to see that its last goods line and its foot are on the page. The sizes 0, 401 and "abc" should each give the message and exit code 1, and an empty file name should behave like no file name.

@@ -1,10 +1,11 @@
-// Cost of printing one order receipt of 50 goods lines with a cash payment, drawn on a PDF file
-// the way a receipt printer's job is drawn (80 mm paper at 96 dpi).
+// Cost of printing one order receipt with a cash payment, by its number of goods lines, drawn on a
+// PDF file the way a receipt printer's job is drawn (80 mm paper at 96 dpi).
 //
-//   bench_receipt [rounds] [file.pdf]
+//   bench_receipt [rounds] [file.pdf] [lines...]
 //
-// Prints the best and the mean time of one receipt over the rounds (default 20); with a file name,
-// the receipt is left in that file to be looked at.
+// Prints the best and the mean time of one receipt over the rounds (default 20), once for each
+// number of goods lines given (1 to 400, default 50). With a file name that is not empty, the last
+// receipt is left in that file to be looked at.
 #include "app/startup.h"
 #include "printing/PrintTarget.h"
 #include "printing/ReceiptPrinter.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+const int DEFAULT_LINES = 50;
+// A PDF page is at most 200 inches (5080 mm) long; at 12 mm per goods line, 400 lines stay below.
+const int MAX_LINES = 400;
+
 // A print target whose printers write a PDF file instead of driving a device, so the receipt code
 // draws exactly as it does for a real printer.
 class PdfTarget : public PrintTarget
@@ -36,23 +41,28 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(96);
-        // The page is 80 mm wide and 600 mm long, with zero margins.
-        printer->setPageSize(QPageSize(QSizeF(80, 600), QPageSize::Millimeter, printerName));
+        // The page is 80 mm wide, with zero margins. Its length allows 12 mm for each goods line,
+        // head and foot included, and is never less than 600 mm.
+        const int length = std::max(600, 12 * m_lineCount);
+        printer->setPageSize(QPageSize(QSizeF(80, length), QPageSize::Millimeter, printerName));
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         printer->setOutputFileName(m_file);
         return printer;
     }
+    // The number of goods lines that the pages of the next printers must hold.
+    void setLineCount(int lineCount) { m_lineCount = lineCount; }
 
 private:
     QString m_file;
+    int m_lineCount = DEFAULT_LINES;
 };
 
-ReceiptPrinter fiftyLineReceipt()
+ReceiptPrinter cashReceipt(int lineCount)
 {
     ReceiptPrinter receipt;
     QVector<OrderLineCreateRequest> lines;
     double total = 0;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         OrderLineCreateRequest line;
         line.setItemName(QStringLiteral("商品%1 经典拿铁咖啡").arg(i));
         // The item number is padded to four digits, e.g. i = 7 gives A0007.
@@ -81,6 +91,23 @@
     return receipt;
 }
 
+// The numbers of goods lines given after the file name, or the default when there are none. Empty
+// when one of them is not a whole number from 1 to MAX_LINES.
+QVector<int> parseLineCounts(int argc, char **argv)
+{
+    QVector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MAX_LINES)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(DEFAULT_LINES);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +120,18 @@
     installApplicationFont(app);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    // With no file name given, the PDF lives in a temporary directory that is removed when the
-    // program ends.
+    const QVector<int> lineCounts = parseLineCounts(argc, argv);
+    if (lineCounts.isEmpty()) {
+        std::fprintf(stderr, "the number of goods lines must be from 1 to %d\n", MAX_LINES);
+        return 1;
+    }
+
+    // With no file name given, or an empty one, the PDF lives in a temporary directory that is
+    // removed when the program ends.
     QTemporaryDir dir;
-    const QString file
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("receipt.pdf"));
+    QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (file.isEmpty())
+        file = dir.filePath(QStringLiteral("receipt.pdf"));
     PdfTarget target(file);
     PrintTarget::setCurrent(&target);
     const QJsonObject bill { { "billTitle", "演示便利店" }, { "billHeader", "欢迎光临" },
@@ -105,25 +139,32 @@
         { "itemNameType", "GOODS_FULL_NAME" }, { "billFooter", "谢谢惠顾" },
         { "billFooterLines", 3 } };
 
-    qint64 best = -1;
-    qint64 total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // The receipt is built before the timer starts, so only printing is measured.
-        ReceiptPrinter receipt = fiftyLineReceipt();
-        QElapsedTimer timer;
-        timer.start();
-        if (!receipt.printOrderReceipt(QStringLiteral("Receipt80"), bill)) {
-            std::fprintf(stderr, "printing failed\n");
-            return 1;
+    for (const int lineCount : lineCounts) {
+        target.setLineCount(lineCount);
+        qint64 best = -1;
+        qint64 total = 0;
+        // Round 0 is printed but not counted: it takes the one-off work, such as loading glyphs,
+        // that would otherwise weigh on the first size alone.
+        for (int i = 0; i <= rounds; ++i) {
+            // The receipt is built before the timer starts, so only printing is measured.
+            ReceiptPrinter receipt = cashReceipt(lineCount);
+            QElapsedTimer timer;
+            timer.start();
+            if (!receipt.printOrderReceipt(QStringLiteral("Receipt80"), bill)) {
+                std::fprintf(stderr, "printing failed\n");
+                return 1;
+            }
+            const qint64 ns = timer.nsecsElapsed();
+            if (i == 0)
+                continue;
+            total += ns;
+            // A best of -1 means no counted round has finished yet, so the first one sets it.
+            if (best < 0 || ns < best)
+                best = ns;
         }
-        const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        // A best of -1 means no round has finished yet, so the first round always sets it.
-        if (best < 0 || ns < best)
-            best = ns;
+        std::printf("%d-line receipt to PDF: best %.1f ms, mean %.1f ms over %d receipts\n",
+            lineCount, best / 1e6, total / 1e6 / rounds, rounds);
     }
     PrintTarget::setCurrent(nullptr);
-    std::printf("50-line receipt to PDF: best %.1f ms, mean %.1f ms over %d receipts\n", best / 1e6,
-        total / 1e6 / rounds, rounds);
     return 0;
 }
